The definition workbook tests check which lines an import takes, but throw away what it reports while taking them. An import that counted from 0, skipped a line or reported lines of a refused workbook would still pass, although users follow that count during a long import. Reading a workbook by a name other than KLVR952.XLS is not tested either. Please have the tests check the reported counts for the round trip, for a sheet whose rows end early and for refused workbooks, and check that a given name selects that workbook, or is refused when no such file exists.

The helper readDefinitionWorkbook() creates a plain sheet::ImportReport called unheard, passes it to kv::readDefinitionWorkbook and returns only the result. The base class ignores every call to recordRead, so whatever the import reports is lost. That suits a test that only looks at the lines, but the tests here all go through this helper, so the report is a part of the import's interface that no assertion covers. The count matters to users, because ImportTitles turns it into the window title while an import runs.

The contract of the report is short: recordRead is called for each record taken, with a count that starts at 1. An import that takes three lines therefore has to report 1, 2, 3. With the present lines, an import that reported 0, 1, 2, or only 3, or nothing, would pass just as well, because the assertions look at read.lines and read.problem only. I want the exact sequence compared, not just the last value, since a skipped or doubled count would otherwise go unnoticed.

For that I add a small report class, HeardRecords, which appends each count to a vector named told. Next to it, countedTo(n) builds the expected vector from 1 to n with std::iota, so an assertion reads as one comparison. I keep the existing helper as it is, because the tests that check only the result still want the short call. The tests that listen call kv::readDefinitionWorkbook directly. The qualification is needed: inside the unnamed namespace, the unqualified name finds the helper without parameters first and hides the function that takes a report.

The round trip is the first place to listen. It already requires 300 lines, so the report must hold 1 to 300. Both stores pass through the same loop, so the check covers the recipes and the list definitions alike. I create the recorder inside the loop body, because a recorder shared by both passes would hold 600 counts after the second one and the comparison would fail for the wrong reason.

The test whose rows end early is the more telling case. It requires exactly three lines, so told must be 1, 2, 3. This separates two mistakes that the round trip cannot tell apart from correct behaviour. An import that reported the number in column 1 would probably give the same sequence in the round trip, where the exported lines are numbered in order, but not here, where the numbers of the rows do not simply count up. An import that also reported the row at which it stops would give a fourth count here and fail.

Refused workbooks need the opposite check. For 18 and for 21 header cells the present test asserts ImportProblem::Layout, and for the one-byte file it asserts ImportProblem::Unreadable. An import that reported the single row under the wrong headers before refusing the workbook would pass today. With the new lines told must be empty in each of these cases, so the user does not see a title that counts records of a workbook that is then rejected. I leave the two expected problems as they are.

The second gap is the name parameter of kv::readDefinitionWorkbook. It defaults to KLVR952.XLS, and the fixture renames every workbook to that name, with a comment saying that the import reads only this file. That comment is wrong for a caller that gives a name, so I reword it. Instead of the rename, the new test reads a workbook under the name that Show() returns.

A name test only proves something if the wrong file would give a different answer. So the folder holds two workbooks at once: KLVR952.XLS with two lines and a second one with three. Reading by the second name has to give three lines and the counts 1, 2, 3, while the call without a name still gives two lines. If the name were ignored, the first call would return two lines and the test would fail. A name that no file has must give Unreadable with nothing reported, which matches the documented meaning of that problem as missing, damaged or no workbook.

Both the refused layouts and the new test need a workbook with some header cells and a few numbered rows. The layout test builds one inline today, so I move that into a fixture method, numberedWorkbook(headers, lines), which returns the name from Show(). For 18 headers and one line it writes the same cells as before: "H" in columns 1 to 18 of row 1 and the number 1 in row 2. The sheet of the row-end test stays inline, because its cells carry texts and flags of their own.

Show() picks the first free Kitap name, and useAsImport moves the file away, so the second workbook in the name test does not collide with the first. I still use the returned name instead of writing it out. For the missing file I use Kitap9.xlsx, which a folder with so few workbooks does not contain. The only new headers are numeric for std::iota and vector for the recorded counts.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "base/text.h"
 #include "recipe/definition_workbook.h"
@@ -22,6 +24,20 @@
 DefinitionWorkbook readDefinitionWorkbook() {
   sheet::ImportReport unheard;
   return kv::readDefinitionWorkbook(unheard);
+}
+
+// Keeps what the import reports, for tests that check it: the count told with each line taken, in order.
+class HeardRecords : public sheet::ImportReport {
+ public:
+  void recordRead(std::int32_t records) override { told.push_back(records); }
+  std::vector<std::int32_t> told;
+};
+
+// 1, 2, ... up to `lines`: what an import that takes so many lines has to report.
+std::vector<std::int32_t> countedTo(int lines) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(lines));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
 }
 
 // Lines whose every field survives the trip: texts without leading blanks, Singles of any value, every
@@ -67,8 +83,17 @@
     FileHandle store = openRecipeSideFile("FİRMA"_w, listMode ? RecipeFileKind::ListDefinitions : RecipeFileKind::Recipes);
     for (int i = 1; i <= lines; ++i) store.put(i, randomLine(rng));
   }
+  // Writes a workbook with `headers` header cells and, under them, lines that hold only their number.
+  // Returns its name.
+  std::string numberedWorkbook(int headers, int lines) {
+    sheet::NewWorkbook book;
+    for (int c = 1; c <= headers; ++c) book.Cells(1, c, sheet::Cell::text("H"));
+    for (int n = 1; n <= lines; ++n) book.Cells(n + 1, 1, sheet::Cell::number(n));
+    return book.Show();
+  }
   void useAsImport(const std::string& workbook) {
-    // The import reads only KLVR952.XLS, so the workbook under test is moved to that name.
+    // An import that is given no name reads KLVR952.XLS, so the workbook under test is moved to that
+    // name.
     std::filesystem::rename(folder.path() / workbook, folder.path() / "KLVR952.XLS");
   }
   TempFolder folder;
@@ -83,9 +108,11 @@
     // The exported workbook is read back as the import, and its 300 lines are then written over
     // the same store.
     useAsImport(toUtf8(exportDefinitionWorkbook("FİRMA"_w, listMode).file));
-    const DefinitionWorkbook read = readDefinitionWorkbook();
+    HeardRecords heard;
+    const DefinitionWorkbook read = kv::readDefinitionWorkbook(heard);
     ASSERT_EQ(read.problem, sheet::ImportProblem::None);
     ASSERT_EQ(read.lines.size(), 300u);
+    EXPECT_EQ(heard.told, countedTo(300)) << file;
     // The test takes a false return as success.
     ASSERT_FALSE(importDefinitionLines("FİRMA"_w, listMode, read.lines));
     EXPECT_TRUE(folder.bytes(file) == before) << file;
@@ -125,8 +152,12 @@
     book.Cells(r + 2, 20, sheet::Cell::text(r == 0 ? "Evet" : r == 2 ? " " : ""));
   }
   useAsImport(book.Show());
-  const DefinitionWorkbook read = readDefinitionWorkbook();
+  HeardRecords heard;
+  const DefinitionWorkbook read = kv::readDefinitionWorkbook(heard);
   ASSERT_EQ(read.lines.size(), 3u);
+  // The report counts the lines taken, whatever their numbers in column 1, and not the row that ends
+  // them.
+  EXPECT_EQ(heard.told, countedTo(3));
   EXPECT_EQ(read.lines[0].Deleted.view(), "E");
   EXPECT_EQ(read.lines[1].Deleted.view(), "H");
   EXPECT_EQ(read.lines[2].Deleted.view(), " ");
@@ -138,16 +169,33 @@
 
 TEST_F(DefinitionWorkbookTest, AWorkbookOfAnotherLayoutIsRefused) {
   // Both eighteen and twenty-one header columns are refused, while nineteen are read.
+  // No line of a refused workbook is reported as taken.
+  HeardRecords heard;
   for (int headers : {18, 21}) {
-    sheet::NewWorkbook book;
-    for (int c = 1; c <= headers; ++c) book.Cells(1, c, sheet::Cell::text("H"));
-    book.Cells(2, 1, sheet::Cell::number(1));
-    useAsImport(book.Show());
-    EXPECT_EQ(readDefinitionWorkbook().problem, sheet::ImportProblem::Layout) << headers;
+    useAsImport(numberedWorkbook(headers, 1));
+    EXPECT_EQ(kv::readDefinitionWorkbook(heard).problem, sheet::ImportProblem::Layout) << headers;
+    EXPECT_TRUE(heard.told.empty()) << headers;
   }
   // A one-byte file is not a workbook at all.
   folder.write("KLVR952.XLS", {'x'});
-  EXPECT_EQ(readDefinitionWorkbook().problem, sheet::ImportProblem::Unreadable);
+  EXPECT_EQ(kv::readDefinitionWorkbook(heard).problem, sheet::ImportProblem::Unreadable);
+  EXPECT_TRUE(heard.told.empty());
+}
+
+TEST_F(DefinitionWorkbookTest, AGivenNameSelectsTheWorkbook) {
+  // Two workbooks of different lengths lie in the folder, so the number of lines tells which was read.
+  useAsImport(numberedWorkbook(19, 2));
+  const std::string other = numberedWorkbook(19, 3);
+  HeardRecords heard;
+  const DefinitionWorkbook read = kv::readDefinitionWorkbook(heard, other);
+  ASSERT_EQ(read.problem, sheet::ImportProblem::None);
+  EXPECT_EQ(read.lines.size(), 3u);
+  EXPECT_EQ(heard.told, countedTo(3));
+  EXPECT_EQ(readDefinitionWorkbook().lines.size(), 2u);
+  // A name that no file has is refused, although KLVR952.XLS is there.
+  HeardRecords nothing;
+  EXPECT_EQ(kv::readDefinitionWorkbook(nothing, "Kitap9.xlsx").problem, sheet::ImportProblem::Unreadable);
+  EXPECT_TRUE(nothing.told.empty());
 }
 
 }  // namespace
